The grid picture program can write misleading documentation pictures and still report success. If the example map or the turned scan cannot be copied or opened, it carries on, photographs whatever is on the screen and can end with 0. The same happens when the clicked points give no grid, a piece is not placed, or the outline or range line does not appear.

Each of these cases should be noticed before the affected picture is written. The program should print the reason on stderr, along with any message boxes shown so far, and end with 1. A good run should write the same pictures under the same names.

At present, once the argument count is accepted, the only thing that decides the exit status is `ok`, and `ok` only collects the results of `shoot`. `shoot` returns whether the grabbed pixmap could be saved. So the program checks that a file was written, but never that the screen showed what the file is meant to show. These pictures go into documentation, so a wrong one that is reported as written is worse than a missing one.

The clearest case is the example map. `QFile::copy` returns a bool, and that result is dropped. The path is then handed to the scripted file dialog, `cmdMap` is clicked, and the loop waits only while `surface->IsLoading()` is true. `LoadPicture` returns false for a file that cannot be opened and starts nothing, so the loop ends at once and the run goes on with a blank map.

Take a run whose examples folder has no `map_hex.jpg`. Under the present lines the copy fails silently, the board has no picture, and the program still clicks, types and grabs the screen. If the screen can be saved, `ok` stays true. With the new lines the copy fails, stderr gets "could not copy" with the path, and `main` returns 1 before any picture is taken.

The turned scan has the same hole, with a subtler result. If the file named by the third argument is missing, the first map stays in view, `PictureSize()` is that map's size, and the rotated centres are clicked on a map that is not rotated. The fit pictures would then show large misses that look like a fault of the fitting. Both maps go through the same steps, so I use one `openMap` lambda for both, and each caller returns 1 when it fails.

To know that a map really arrived, I count `MapSurface::PictureLoaded`, which the surface emits when the picture of the last `LoadPicture()` is whole. Checking for a non-empty `PictureSize()` would be simpler, but it would not work for the second map: after a failed load the earlier picture and its size come back, so the size is not empty. The counter catches both a file that is refused at once and one found damaged during decoding.

When something goes wrong, the user needs the program's own words. The scripted message box already records every box in `shown`, but nothing here reads that list. A small `complain` lambda prints the reason and then the text of each recorded box. I do not treat a box as a failure in itself, because the program may have a harmless reason to show one at start, and I have no ground for ruling that out.

For the pictures themselves I put the check and the shot into one `take` lambda. It receives the file name, the text of what is missing or a null pointer, and the area. With a text it complains, skips the shot and makes `ok` false. With a null pointer it calls `shoot` as before. A missing feature does not stop the run, so one run can report several faults; only a map that does not load ends it early, because every later step needs that map.

The dialog picture is meant to show a grid found from two clicks and two numbers. `frmGrid::Grid()` gives exactly that answer as an optional, so the picture is taken only when it holds a value. The fit picture uses the same test after six points, and it also requires `Marks()` to hold at least `row` entries, where `row` is 6 at that moment.

For the mistyped seventh point I check only the marks. At the end of the loop `row` is 7, so fewer than 7 marks means that a click did not reach the dialog. I deliberately do not require a grid there: whether the dialog still offers one with a wrong number among its points is its own decision, and this program should not settle it. How the dialog words its warning is likewise left to the picture.

Placing a piece can be checked through the session. `BoardSession` is the one way to change the board, and it emits `changed` after each change and stays silent when nothing changed. The `place` lambda therefore selects the list row, clicks the map and returns whether the counter of changes grew. It serves the four pieces of the outline picture as well as the piece the range line starts from.

The outline and the range line have no getter on the surface, so I compare images. `drawn` waits 200 ms and returns `surface->grab().toImage()`. One image is kept before the outline is switched on and one after; if they are equal, the outline did not appear. The range line is treated the same way around the mouse move with Shift. Comparing against a stored reference image would be stricter, but it would depend on fonts and rendering and would need upkeep.

This comparison has a limit. If something else on the map happened to repaint differently between the two grabs, the images would differ without the line being there, and the check would let the picture through. It cannot wrongly refuse a picture on which the outline or the line did appear, because such a picture must differ from the one before. That is the right side to err on for a tool whose good runs have to keep working. For the range line, the first grab comes after the cursor has been moved and the 200 ms have passed, so the hover itself is already settled.

The order of a good run stays nearly the same. The example map is now copied once the board window is up, just before it is chosen in the dialog, which should make no difference to the board. The file names and the photographed areas are unchanged; the area around both windows is now computed by `bothWindows` instead of being spelled out three times. The added grabs lengthen the run by a fraction of a second. The counters are declared before `base` so that they outlive everything that signals into them.

A check of this work should cover a normal run with the turned scan, which should write all five pictures and end with 0, and a run with a wrong examples folder, which should write none and end with 1. A third run with a turned scan that does not exist should write the first three pictures, name the path it could not copy and end with 1. An older file under a skipped picture's name stays as it is, so the exit status and stderr are what the calling script has to trust.

@@ -2,7 +2,8 @@
 // outline it draws, the outline switched on from the 表示 menu, a range line across woods
 // and water, and, given a scan of the example map turned by half a degree, the grid fitted to
 // clicked hex centres with each point's miss. Run by grid-shots.sh in an X server with a
-// window manager.
+// window manager. A picture is taken only when the board and the dialog have what it is to
+// show; otherwise the reason goes to stderr and the program ends with 1.
 // Usage: gh_grid_shots <examples-folder> <out-folder> [<turned scan>].
 #include "Shoot.h"
 #include "app/Startup.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -41,19 +43,44 @@
     const QString examples = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir folder;
-    const QString map = folder.filePath(QStringLiteral("map_hex.jpg"));
-    QFile::copy(examples + QStringLiteral("/map_hex.jpg"), map);
+    // What the program reports while the pictures are set up: board changes, maps loaded whole.
+    int changes = 0;
+    int loads = 0;
     GHMW_base base;
+    QObject::connect(&base.session, &BoardSession::changed, &base.session, [&changes] { ++changes; });
     ScriptedPlatform seams(folder.path());
     frmMap board(base, seams.platform);
     board.move(0, 0);
     board.show();
     settle();
-    seams.fileDialog.choices.append(map);
-    board.findChild<QPushButton *>(QStringLiteral("cmdMap"))->click();
     auto *surface = board.findChild<MapSurface *>(QStringLiteral("picMap"));
-    while (surface->IsLoading())
-        QTest::qWait(50);
+    QObject::connect(surface, &MapSurface::PictureLoaded, surface, [&loads] { ++loads; });
+    // Says why something is not there, with the message boxes the program has shown so far.
+    const auto complain = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        for (const ScriptedMessageBox::Shown &box : seams.messages.shown)
+            std::fprintf(stderr, "  box shown: %s\n", qPrintable(box.text));
+    };
+    // Opens a copy of `picture` as the map; false, with the reason told, when it does not load.
+    const auto openMap = [&](const QString &picture, const QString &name) {
+        const QString copy = folder.filePath(name);
+        if (!QFile::copy(picture, copy)) {
+            complain(QStringLiteral("could not copy ") + picture);
+            return false;
+        }
+        const int before = loads;
+        seams.fileDialog.choices.append(copy);
+        board.findChild<QPushButton *>(QStringLiteral("cmdMap"))->click();
+        while (surface->IsLoading())
+            QTest::qWait(50);
+        if (loads == before) {
+            complain(QStringLiteral("could not load ") + picture);
+            return false;
+        }
+        return true;
+    };
+    if (!openMap(examples + QStringLiteral("/map_hex.jpg"), QStringLiteral("map_hex.jpg")))
+        return 1;
     const auto trigger = [&](const char *name) {
         board.findChild<QAction *>(QString::fromLatin1(name))->trigger();
         settle(200);
@@ -61,6 +88,22 @@
     const auto at = [&](QPointF pixel) {
         const QPointF v = surface->View().ToView(pixel * Twips::TwipsPerPixel());
         return v.toPoint();
+    };
+    // The map as it is painted now, to tell whether a line came up on it.
+    const auto drawn = [&] {
+        settle(200);
+        return surface->grab().toImage();
+    };
+    const auto bothWindows = [&](const frmGrid *beside) {
+        return board.frameGeometry().united(beside->frameGeometry()).adjusted(0, 0, 1, 1);
+    };
+    // Takes the picture, or tells what is `missing` from it (nullptr: nothing) and leaves it out.
+    bool ok = true;
+    const auto take = [&](const char *name, const char *missing, const QRect &area) {
+        const QString file = QString::fromLatin1(name);
+        if (missing)
+            complain(file + QStringLiteral(" not taken: ") + QString::fromLatin1(missing));
+        ok = !missing && shoot(out + QLatin1Char('/') + file, area) && ok;
     };
 
     // The map has no grid yet: the dialog takes two clicks and two numbers.
@@ -73,48 +116,56 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("txtHex1"))->setText(QStringLiteral("0302"));
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at(second));
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtHex2")), QStringLiteral("1913"));
-    bool ok = shoot(out + QStringLiteral("/grid-dialog.png"),
-                    board.frameGeometry().united(dialog->frameGeometry()).adjusted(0, 0, 1, 1));
+    take("grid-dialog.png", dialog->Grid() ? nullptr : "the two clicked hexes give no grid", bothWindows(dialog));
     dialog->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
     settle(200);
 
     // Pieces on their hexes, the outline on.
     auto *list = board.findChild<QListWidget *>(QStringLiteral("lstMech"));
+    // Puts a piece of the list on the map; false when the board did not change.
+    const auto place = [&](int piece, QPointF spot) {
+        const int before = changes;
+        list->setCurrentRow(piece);
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at(spot));
+        return changes > before;
+    };
     const QPointF spots[] = {{200, 150}, {300, 260}, {420, 180}, {520, 330}};
+    bool placed = true;
     for (int i = 0; i < 4; ++i) {
-        list->setCurrentRow(i);
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at(spots[i]));
+        placed = place(i, spots[i]) && placed;
         QTest::keyClick(surface, Qt::Key(Qt::Key_1 + (i * 2) % 6));
     }
+    const QImage noOutline = drawn();
     trigger("mnuGridLines");
-    ok &= shoot(out + QStringLiteral("/grid-outline.png"), board.frameGeometry());
+    const bool outlined = drawn() != noOutline;
+    take("grid-outline.png",
+         !placed ? "a piece was not placed" : (outlined ? nullptr : "the outline did not appear"),
+         board.frameGeometry());
     trigger("mnuGridLines");
 
     // A range line down across the woods and the river, at 50 %.
     trigger("mnuZoom50");
     board.findChild<QScrollBar *>(QStringLiteral("vsMap"))->setValue(60);
     settle(200);
-    list->setCurrentRow(4);
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at({600, 700}));
+    placed = place(4, {600, 700});
     const QPoint target = at({1000, 1150});
     QCursor::setPos(surface->mapToGlobal(target));
-    settle(200);
+    const QImage noRange = drawn();
     QMouseEvent move(QEvent::MouseMove, target, surface->mapToGlobal(target), Qt::NoButton, Qt::NoButton,
                      Qt::ShiftModifier);
     QApplication::sendEvent(surface, &move);
-    ok &= shoot(out + QStringLiteral("/grid-range.png"), board.frameGeometry());
+    const bool ranged = drawn() != noRange;
+    take("grid-range.png",
+         !placed ? "the piece to measure from was not placed" : (ranged ? nullptr : "the range line did not appear"),
+         board.frameGeometry());
     QMouseEvent still(QEvent::MouseMove, target, surface->mapToGlobal(target), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(surface, &still);
     if (argc != 4)
         return ok ? 0 : 1;
 
-    const QString turned = folder.filePath(QStringLiteral("map_turned.jpg"));
-    QFile::copy(QString::fromLocal8Bit(argv[3]), turned);
-    seams.fileDialog.choices.append(turned);
-    board.findChild<QPushButton *>(QStringLiteral("cmdMap"))->click();
-    while (surface->IsLoading())
-        QTest::qWait(50);
+    if (!openMap(QString::fromLocal8Bit(argv[3]), QStringLiteral("map_turned.jpg")))
+        return 1;
     trigger("mnuZoom100");
     board.findChild<QScrollBar *>(QStringLiteral("vsMap"))->setValue(0);
     board.findChild<QScrollBar *>(QStringLiteral("hsMap"))->setValue(0);
@@ -143,15 +194,17 @@
     for (const auto &c : clicks) {
         if (row == 6) {
             settle();
-            ok &= shoot(out + QStringLiteral("/grid-fit.png"),
-                        board.frameGeometry().united(dialog->frameGeometry()).adjusted(0, 0, 1, 1));
+            const bool marked = dialog->Marks().size() >= row;
+            take("grid-fit.png",
+                 !dialog->Grid() ? "the clicked points give no grid" : (marked ? nullptr : "a clicked point has no mark"),
+                 bothWindows(dialog));
         }
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at(printed(c.column, c.row) + c.shake));
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtHex%1").arg(++row)),
                          QString::fromLatin1(c.typed));
     }
     settle();
-    ok &= shoot(out + QStringLiteral("/grid-fit-mistyped.png"),
-                board.frameGeometry().united(dialog->frameGeometry()).adjusted(0, 0, 1, 1));
+    take("grid-fit-mistyped.png", dialog->Marks().size() >= row ? nullptr : "a clicked point has no mark",
+         bothWindows(dialog));
     return ok ? 0 : 1;
 }
